The code that decodes a table section's index spells out the index layout by hand in several places. The size test, the start of the block offsets and the position of the first-keys flag each use their own arithmetic, and nothing ties them together. The decoding of the first keys is buried in the same long function, and the step that copies and deciphers bytes is written twice. State the layout once, separate the key decoding, and share the deciphering step, so that the format can be checked and changed safely. Results and error messages must stay the same.

The table index is a packed record: a block count n, then n + 1 first row ids of four bytes, n + 1 block offsets of eight bytes, a one-byte flag and, when the flag is set, the first key of each block. The present code knows this layout in a comment and then again in separate formulas. The size test uses 12 * n + 17, the row ids are loaded from 4 + 4 * k, the offsets start at 4 + 4 * (blocks + 1), and the flag sits at 12 * blocks + 16.

These formulas agree today, so there is no wrong result to fix. The trouble is that their agreement is kept by hand. The 17 in the size test is what makes the unchecked loads and the plain index[flag_at] safe, yet nothing in the code links it to the 16 in flag_at or to the start of the offsets. Whoever touches one of these numbers has to find the others and redo the sums from the comments.

I want each part of the index to be placed where the part before it ends. A small struct, IndexLayout, holds the block count and answers four questions: where row id k is, where offset k is, where the flag is and where the keys begin. The array of row ids ends at row_id_at(blocks + 1), so that is where offset_at starts counting. In the same way the flag is at offset_at(blocks + 1), and the keys begin one byte later.

With n = 2 the present lines require 12 * 2 + 17 = 41 bytes, start the offsets at 4 + 4 * 3 = 16, and put the flag at 12 * 2 + 16 = 40. The new lines give row_id_at(3) = 16 as the start of the offsets, offset_at(3) = 16 + 24 = 40 for the flag, and keys_at() = 41. An index of 40 bytes is refused both ways, and one of 41 bytes passes the size test both ways. With n = 0 the flag is at 16 and the minimum size is 17 under both.

The size test then becomes a comparison with layout.keys_at(), which says what it means: everything before the keys has to be present. It must stay ahead of the two resizes, because a damaged n would otherwise ask for huge arrays, so I keep a comment there that says so. Testing for a missing n has to become a statement of its own, since the layout can only be built once n has been read.

The arithmetic also has to stay 64-bit. The present test widens n explicitly before multiplying. In the struct, blocks is a std::uint64_t, and so are the arguments and results of the functions, so every step is wide without a cast at the place of use. For n = 0xFFFFFFFF the old expression gives 51539607557, and keys_at() gives the same number. Such an index is therefore refused as damaged, as before, unless it really is that long.

The keys are the other part worth separating. Today their loop sits inside the flag test, keeps its own read position and returns the damaged error from the middle. I move it into read_first_keys, which takes the index bytes, the position of the first key and the number of blocks, and gives the keys, or nothing when one of them runs past the end. The caller assigns the result to table.first_keys, which is already an optional, and reports damage if it is empty. The flag test stays with the caller, so a table without keys is still told apart from one whose keys are damaged.

Take n = 2 with the flag set and the five bytes 02 61 62 01 63 from position 41. Both versions read length 2 and the key "ab", move to 44, read length 1 and the key "c", and stop at 46, the end of the index. If the second length byte is 05 instead, the position after it is 45 with one byte left, so range_fits fails. The old loop returned damaged() on the spot, whereas the new function returns nothing and the caller returns damaged(), with the same message.

Some details of that loop have to survive the move. The reservation is bounded by the bytes left, and the subtraction in it is safe only because the size test guarantees that keys_at() is not beyond the end. I note that precondition on the function. Keys are still built with an explicit length, since they may contain NUL bytes. If the data runs out between keys, read_leb128_u32 gives 0 and the remaining keys come out empty. That is what happens today, and I leave it alone because refusing such an index would be a different change.

The copy-and-decipher step appears once for a whole section and once for the framed index, in both cases with qem::kWholeSectionStream. Only the byte range differs, so a function that takes a Bytes range serves both, and deciphered_copy is that function. A subspan replaces the iterator sums, and the range is the same one: the section's offset and length in one case, four bytes in and *index_length long in the other. The existing range checks still come first.

At the end of the function the four bytes of the length prefix are added twice, once for block_area_offset and once for used_in_section. I compute used_in_section first and add it to the entry's offset. For a section at 1000 with a 60-byte index that is 64 and then 1064, which is the figure the comment already gives.

I considered splitting the whole function into a decoding, a parsing and a checking stage. That would need another type to carry the decoded bytes along with the start of the blocks, and it would move the directory comparisons about without making them clearer. The layout and the keys are where the reader has to do sums or follow a position, so I stop there. The helpers go into an unnamed namespace because nothing outside needs them. The module-opening code calls read_section and read_table_section with a module and a section id, and those calls are unaffected.

Tests should pin down the boundaries the layout now decides. An index with n = 2 cut to 40 bytes has to fail, while a 41-byte one with a clear flag and consistent row ids and offsets has to succeed without first keys. A keyed index with a NUL byte inside a key should give that key back in full, and a key length that passes the end should give the damaged message. A large n in a short index should be refused as well. Existing tests that open modules probably cover the ordinary path, which still has to be checked.

@@ -16,6 +16,46 @@
 
 namespace tolvaran {
 
+namespace {
+
+// Byte positions in a decoded table index: the number of blocks n (u32), n + 1 first row ids (u32),
+// n + 1 block offsets (u64), first-keys flag (u8), keys. Each part is placed where the one before
+// it ends; for n = 2 the offsets start at 16, the flag is at 40 and the keys start at 41. All of it
+// is 64-bit so a large n cannot wrap.
+struct IndexLayout {
+  std::uint64_t blocks;
+
+  std::uint64_t row_id_at(std::uint64_t k) const { return 4 + 4 * k; }
+  std::uint64_t offset_at(std::uint64_t k) const { return row_id_at(blocks + 1) + 8 * k; }
+  std::uint64_t flag_at() const { return offset_at(blocks + 1); }
+  std::uint64_t keys_at() const { return flag_at() + 1; }
+};
+
+// Copies `ciphered`, a whole section or a table's framed index, and deciphers the copy.
+std::vector<std::uint8_t> deciphered_copy(const OpeningModule& module, std::uint16_t section_id, Bytes ciphered) {
+  std::vector<std::uint8_t> copy(ciphered.begin(), ciphered.end());
+  apply_keystream(module.section_key, section_id, qem::kWholeSectionStream, copy);
+  return copy;
+}
+
+// Reads one key per block, each a LEB128 length and that many bytes, from `pos`, which must not lie
+// beyond the end of the index. Gives nothing when a key runs past the end.
+std::optional<std::vector<std::string>> read_first_keys(Bytes index, std::size_t pos, std::size_t blocks) {
+  std::vector<std::string> keys;
+  keys.reserve(std::min(blocks, index.size() - pos));  // every key takes at least one byte
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::uint32_t length = read_leb128_u32(index, pos);
+    if (!range_fits(pos, length, index.size())) return std::nullopt;
+    // Built with its length because a key may contain NUL bytes, as the four-byte fact keys do for
+    // small ids.
+    keys.emplace_back(reinterpret_cast<const char*>(index.data() + pos), length);
+    pos += length;
+  }
+  return keys;
+}
+
+}  // namespace
+
 // An offset outside the file reads as 0, which the caller cannot tell from a stored 0.
 std::uint16_t read_header_u16(Bytes bytes, std::size_t offset) { return read_u16_le(bytes, offset).value_or(0); }
 
@@ -23,9 +63,7 @@
   const DirectoryEntry* entry = module.entry(section_id);
   if (!entry) return fail(fmt::format("{}: section {} missing", module.path_text, section_id));
   // The directory check guarantees the range lies inside the file.
-  std::vector<std::uint8_t> copy(module.bytes.begin() + entry->offset,
-                                 module.bytes.begin() + entry->offset + entry->length);
-  apply_keystream(module.section_key, section_id, qem::kWholeSectionStream, copy);
+  auto copy = deciphered_copy(module, section_id, module.bytes.subspan(entry->offset, entry->length));
   // An uncompressed section has no size prefix: the deciphered bytes are the content.
   if (!compressed) return copy;
   auto decoded = decompress_framed(*module.plain_context, copy);
@@ -52,18 +90,17 @@
   // prefix of its own frame.
   if (!index_length || *index_length < 4 || !range_fits(4, *index_length, section.size())) return damaged();
 
-  std::vector<std::uint8_t> framed(section.begin() + 4, section.begin() + 4 + *index_length);
-  apply_keystream(module.section_key, section_id, qem::kWholeSectionStream, framed);
+  const auto framed = deciphered_copy(module, section_id, section.subspan(4, *index_length));
   auto decoded = decompress_framed(*module.plain_context, framed);
   if (!decoded) return damaged();
   const Bytes index = *decoded;
 
-  // Layout: n, n + 1 first row ids (u32), n + 1 block offsets (u64), first-keys flag, keys.
   const auto n = read_u32_le(index, 0);
-  // The fixed part takes 4 + 4(n + 1) + 8(n + 1) + 1 bytes, 41 for n = 2. The product is 64-bit so
-  // a large n cannot wrap, and the test precedes the resizes so a damaged n cannot ask for huge
-  // arrays.
-  if (!n || index.size() < 12 * std::uint64_t{*n} + 17) return damaged();
+  if (!n) return damaged();
+  const IndexLayout layout{*n};
+  // Everything before the keys must be present. The test precedes the resizes so a damaged n cannot
+  // ask for huge arrays.
+  if (index.size() < layout.keys_at()) return damaged();
   const std::size_t blocks = *n;
 
   ModuleTable table;
@@ -71,35 +108,22 @@
   table.first_row_ids.resize(blocks + 1);
   table.block_offsets.resize(blocks + 1);
   for (std::size_t k = 0; k <= blocks; ++k) {
-    table.first_row_ids[k] = load_u32_le(index.data() + 4 + 4 * k);
+    table.first_row_ids[k] = load_u32_le(index.data() + layout.row_id_at(k));
     // Row ids must start at 0 and never fall, or the binary search in locate_row would fail. Equal
     // neighbours are allowed and mean an empty block.
     if (k == 0 ? table.first_row_ids[0] != 0 : table.first_row_ids[k] < table.first_row_ids[k - 1]) return damaged();
   }
-  const std::size_t offsets_at = 4 + 4 * (blocks + 1);
-  for (std::size_t k = 0; k <= blocks; ++k) table.block_offsets[k] = load_u64_le(index.data() + offsets_at + 8 * k);
+  for (std::size_t k = 0; k <= blocks; ++k) table.block_offsets[k] = load_u64_le(index.data() + layout.offset_at(k));
 
-  // The flag follows the offsets directly: for n = 2, 4 + 12 + 24 = 40.
-  const std::size_t flag_at = 12 * blocks + 16;
-  if (index[flag_at] != 0) {
-    std::vector<std::string> keys;
-    std::size_t pos = flag_at + 1;
-    keys.reserve(std::min(blocks, index.size() - pos));  // every key takes at least one byte
-    for (std::size_t k = 0; k < blocks; ++k) {
-      const std::uint32_t length = read_leb128_u32(index, pos);
-      if (!range_fits(pos, length, index.size())) return damaged();
-      // Built with its length because a key may contain NUL bytes, as the four-byte fact keys do
-      // for small ids.
-      keys.emplace_back(reinterpret_cast<const char*>(index.data() + pos), length);
-      pos += length;
-    }
-    table.first_keys = std::move(keys);
+  if (index[layout.flag_at()] != 0) {
+    table.first_keys = read_first_keys(index, layout.keys_at(), blocks);
+    if (!table.first_keys) return damaged();
   }
 
+  const std::uint64_t used_in_section = 4 + std::uint64_t{*index_length};
   // Counted from the start of the file: a section at 1000 with a 60-byte index has its blocks from
   // 1064.
-  table.block_area_offset = entry->offset + 4 + *index_length;
-  const std::uint64_t used_in_section = 4 + std::uint64_t{*index_length};
+  table.block_area_offset = entry->offset + used_in_section;
   // The last offset is the end of the last block, so the block area must fit in what the index
   // leaves of the section.
   if (!range_fits(used_in_section, table.block_offsets.back(), entry->length)) return damaged();
